The arithmetic that imitates the runtime is spelled out more than once in the posing code. The formula for carrying a point by a bone's matrix exists both where transforms are chained and where vertices are blended, and inputs are rounded component by component in separate places. Someone who corrects one copy can miss the other, and the comparison would then no longer imitate one runtime. Restructure this so that the point formula, the rounding of inputs and the reading of a stored place are each stated once. Results in float and in double must stay as they are, and callers must not need to change.

This code exists to imitate what a runtime does with bones and vertices, including its rounding in float. That makes the exact arithmetic part of its meaning: two expressions that agree on paper can still round differently. At the moment the arithmetic is written out by hand at several points, and nothing ties those points together.

The clearest case is the product of matrix rows and a point. `RuntimeTransform::After` computes `m.rows[r][0] * inner.at[0]` and so on and finishes with `at[r]`. `DrawVertex` computes `rows[r][0] * x + rows[r][1] * y + rows[r][2] * z + rows[r][3]`. These are the same formula, because `Matrix` puts `at` in its fourth column, so `at[r]` and `m.rows[r][3]` are the same number. A reader has to work that out, though, and somebody who changes the order of the additions in one copy changes the rounding in only half of the imitation.

The rounding of inputs has the same weakness. The constructor of `RuntimeTransform` casts four turn components and three place components one by one, and `DrawVertex` casts three position components in its own way. `After` is also awkward: it starts from a copy of `inner` only so that nothing is unset, and then overwrites both parts of that copy. The comment there has to explain an initialisation that carries no meaning.

Finally, a stored rotation and a stored translation are paired up in two functions. `SkeletonPlaces` calls `Usual` and `ToPoint` for the rest place, and `PoseBones` calls them again for the bone space. The negated scalar part is a peculiarity of the files that is easy to forget, so I prefer that the functions which read bones ask for a whole place and do not have to know about the sign. `ToPoint` itself only widens three floats to doubles, which `base::ToVector` already does.

I split the work into small function templates over `std::array`. `RoundedTo` casts every component of an array of any length to `Real`, `Apply` multiplies a bone matrix with a point, and `Product` is the quaternion product. `RuntimeTransform` then holds two arrays and no longer needs a constructor: its static function `Rounded` takes a `BonePlace`, and `After` becomes a pair of calls. `StoredPlace` turns the stored rotation and translation into a `BonePlace` for both functions that need one.

The double precision helpers of this namespace look like an obvious shortcut, and I deliberately leave them out of the imitation. `Turn` already has an `operator*`, and `Affine` has an `Apply`, but both compute in double. Using them inside `After` would drop the rounding after each float operation, and that rounding is exactly what the `Real` parameter is there to show. So `Product` and `Apply` are templates, and each intermediate result stays in `Real`. `SkeletonPlaces` keeps using the double product, because the rest turn and the animated turn are combined before anything is rounded to the runtime's type.

I also consider storing the matrix inside `RuntimeTransform`, since `After` builds it from the turn every time that it is called. For a bone with a parent, `PoseBones` builds three matrices today: the parent's for the first `After`, the bone's own for the second, and the final result. If every transform carried its matrix, the local place, the absolute, the bone space and the result would each need one, which makes four. It would only pay off with a further distinction between kinds of transforms, so I leave `Matrix` as a function that is called on demand.

Another option is to give the matrix type a member function for points. That type is part of the interface that other code includes, and this restructuring has no need to widen it. A function template next to its two users does the job, and the declarations that callers rely on stay untouched. The comparison code and the reader tests call `SkeletonPlaces` and `PlacesOf`, and the comparison also calls `DrawVertex`, all with the present signatures.

To keep the results, I keep the order of operations in every expression. `Apply` adds the three products from left to right and the fourth column last, as both copies do now. `Product` keeps the order and the signs of all sixteen products. `DrawVertex` still multiplies the finished coordinate by the weight before it adds it to `sum`. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the source gives it no new freedom within these expressions.

A worked example helps to check the chaining. Take an outer transform with the turn (0, 0, 1, 0), a half turn about z, and the place (1, 2, 3), and an inner one with the identity turn (0, 0, 0, 1) and the place (1, 0, 0). The matrix of the outer one has the rows (-1, 0, 0, 1), (0, -1, 0, 2) and (0, 0, 1, 3). The present `After` gives the place (0, 2, 3) and the turn (0, 0, 1, 0). With the new code, `Apply` evaluates the same rows on (1, 0, 0) and gives (0, 2, 3), and `Product` gives (0, 0, 1, 0).

The same matrix serves for the blending. Let a vertex at (1, 0, 0) follow that bone with weight 0.75 and an unturned bone at the origin with weight 0.25. The two bones carry it to (0, 2, 3) and (1, 0, 0), so the blend is (0.25, 1.5, 2.25). All of these numbers are exact in float, so the present loop and the new one agree to the last bit, and so do `float` and `double`.

The special cases in `DrawVertex` need care, because they are easy to lose in a restructuring. A vertex without influences still returns its own position, rounded to `Real`, before any bone is read. `reach` still adds up absolute weights, so +0.5 and -0.5 count as weights, and a `reach` of 0 still makes the first coordinate a NaN. Because `Apply` has no branches, infinities and NaNs in a matrix pass through it as they do through the present expressions.

In `SkeletonPlaces`, an empty `turns` must leave the rest turn exactly as it was read. I therefore multiply only when `turns` has entries and do not multiply by an identity turn, which could alter the sign of a zero. The index is still `places.size()`, taken before the new place is appended, so each bone gets its own turn. In `PoseBones`, a bone with a negative parent still takes its local transform unchanged, for the same reason, and the root replacement in `SkeletonPlaces` still happens after the loop.

Tests should pin down the behaviour through the public functions, since the helpers stay in the unnamed namespace. The useful ones are a child below a parent with a half turn, checked in both `float` and `double`, the weighted blend above, a vertex without influences, and one whose weights are all 0. A stored rotation of (0, 0, 0, -1) should come out of `SkeletonPlaces` as the identity turn when no turns are given. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "prove/runtime_pose.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+#include "base/vectors.h"
 
 namespace prove {
 namespace {
@@ -14,18 +17,50 @@
   return {stored[0], stored[1], stored[2], -static_cast<double>(stored[3])};
 }
 
+/// A place as files keep it, with the turn in its usual form.
+BonePlace StoredPlace(const actor::Quaternion& rotation, const actor::Vector3& translation) {
+  return {Usual(rotation), base::ToVector(translation)};
+}
+
+// The one rounding of the inputs; every later step rounds again in `Real`.
+template <typename Real, typename From, size_t N>
+std::array<Real, N> RoundedTo(const std::array<From, N>& values) {
+  std::array<Real, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<Real>(values[i]);
+  return out;
+}
+
+// Where `matrix` carries `point`. Chained bones and blended vertices both go through here, so that
+// they are rounded in the same order; `Affine::Apply` would compute in double.
+template <typename Real>
+std::array<Real, 3> Apply(const BoneMatrix<Real>& matrix, const std::array<Real, 3>& point) {
+  std::array<Real, 3> out;
+  for (size_t r = 0; r < 3; ++r) {
+    const Real* row = matrix.rows[r];
+    out[r] = row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+  }
+  return out;
+}
+
+// The quaternion product a × b, so `b` turns first; in `Real`, unlike the product of two `Turn`s.
+template <typename Real>
+std::array<Real, 4> Product(const std::array<Real, 4>& a, const std::array<Real, 4>& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
 // A bone's turn and place held in `Real`, so that with float each product is rounded as a runtime
 // rounds it, and with double nearly not at all.
 template <typename Real>
 struct RuntimeTransform {
-  Real turn[4];
-  Real at[3];
+  std::array<Real, 4> turn;
+  std::array<Real, 3> at;
 
-  // The one rounding of the inputs; every later step rounds again in `Real`.
-  RuntimeTransform(const Turn& t, const Point& p)
-      : turn{static_cast<Real>(t[0]), static_cast<Real>(t[1]), static_cast<Real>(t[2]),
-             static_cast<Real>(t[3])},
-        at{static_cast<Real>(p[0]), static_cast<Real>(p[1]), static_cast<Real>(p[2])} {}
+  static RuntimeTransform Rounded(const BonePlace& place) {
+    return {RoundedTo<Real>(place.turn), RoundedTo<Real>(place.at)};
+  }
 
   // The usual rotation matrix of a quaternion, with `at` as the fourth column; the rows are a
   // rotation only when the turn has unit length, since nothing here normalises it. The turn (0, 0,
@@ -39,27 +74,11 @@
 
   /// This after `inner`.
   RuntimeTransform After(const RuntimeTransform& inner) const {
-    // Starting from a copy of `inner` leaves nothing unset; both of its parts are overwritten
-    // below.
-    RuntimeTransform out = inner;
-    const Real *a = turn, *b = inner.turn;
-    // The quaternion product this × inner, so `inner` turns first.
-    out.turn[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-    out.turn[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-    out.turn[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
-    out.turn[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
     // The place of `inner` is turned by this transform's turn and then moved by its place, as a
     // parent carries a child.
-    const BoneMatrix<Real> m = Matrix();
-    for (size_t r = 0; r < 3; ++r) {
-      out.at[r] =
-          m.rows[r][0] * inner.at[0] + m.rows[r][1] * inner.at[1] + m.rows[r][2] * inner.at[2] + at[r];
-    }
-    return out;
+    return {Product(turn, inner.turn), Apply(Matrix(), inner.at)};
   }
 };
-
-Point ToPoint(const actor::Vector3& v) { return {v[0], v[1], v[2]}; }
 
 }  // namespace
 
@@ -70,8 +89,9 @@
                                       const std::vector<Turn>& turns) {
   std::vector<BonePlace> places;
   for (const actor::Bone& bone : skeleton.bones) {
-    const Turn rest = Usual(bone.rotation);
-    places.push_back({turns.empty() ? rest : rest * turns[places.size()], ToPoint(bone.translation)});
+    BonePlace place = StoredPlace(bone.rotation, bone.translation);
+    if (!turns.empty()) place.turn = place.turn * turns[places.size()];
+    places.push_back(place);
   }
   // Only the root's place is replaced; its turn stays as computed above.
   if (rig.rootPlace) places.front().at = *rig.rootPlace;
@@ -111,9 +131,10 @@
   std::vector<BoneMatrix<Real>> bones;
   for (size_t i = 0; i < skeleton.bones.size(); ++i) {
     const actor::Bone& bone = skeleton.bones[i];
-    const RuntimeTransform<Real> local(places[i].turn, places[i].at);
+    const auto local = RuntimeTransform<Real>::Rounded(places[i]);
     absolutes.push_back(bone.parent < 0 ? local : absolutes[static_cast<size_t>(bone.parent)].After(local));
-    const RuntimeTransform<Real> space(Usual(bone.boneSpaceRotation), ToPoint(bone.boneSpaceTranslation));
+    const auto space =
+        RuntimeTransform<Real>::Rounded(StoredPlace(bone.boneSpaceRotation, bone.boneSpaceTranslation));
     bones.push_back(absolutes.back().After(space).Matrix());
   }
   return bones;
@@ -125,20 +146,18 @@
 template <typename Real>
 Point DrawVertex(const actor::Mesh& mesh, const actor::Vertex& vertex,
                  const std::vector<BoneMatrix<Real>>& bones) {
-  const auto x = static_cast<Real>(vertex.position[0]), y = static_cast<Real>(vertex.position[1]),
-             z = static_cast<Real>(vertex.position[2]);
+  const std::array<Real, 3> position = RoundedTo<Real>(vertex.position);
   // A vertex without influences stays where it is.
-  if (vertex.influenceCount == 0) return {x, y, z};
+  if (vertex.influenceCount == 0) return {position[0], position[1], position[2]};
   Real sum[3] = {0, 0, 0}, reach = 0;
   for (uint32_t i = 0; i < vertex.influenceCount; ++i) {
     const actor::Influence& influence = mesh.influences[vertex.firstInfluence + i];
-    const auto& rows = bones[static_cast<size_t>(influence.bone)].rows;
+    const std::array<Real, 3> carried = Apply(bones[static_cast<size_t>(influence.bone)], position);
     const auto weight = static_cast<Real>(influence.weight);
     // Absolute values, so that weights of +0.5 and -0.5, which add up to 0, still count as
     // weights.
     reach += std::abs(weight);
-    for (size_t r = 0; r < 3; ++r)
-      sum[r] += weight * (rows[r][0] * x + rows[r][1] * y + rows[r][2] * z + rows[r][3]);
+    for (size_t r = 0; r < 3; ++r) sum[r] += weight * carried[r];
   }
   // Weights that are no numbers were read as 0.
   if (reach == 0) sum[0] = std::numeric_limits<Real>::quiet_NaN();
